When a table with fixed rows or columns is scrolled, its painting goes wrong at the border between the two. A row or column that is scrolled part of the way draws its ground, text and focus mark over the fixed cells next to it. A text that runs over several cells and begins in a scrolled-away column is not drawn at all once a fixed column stands to its left, although part of it should show. Fixed cells should stay intact while scrolled content disappears behind them, and the remaining part of such a text should appear. Tables that are not scrolled should look as they do now.

PaintSheet walks the rows and columns in grid order and paints each cell as soon as its rectangle is known. For the top row it subtracts m_verticalOffset from the position, and for the left column it subtracts m_horizontalOffset. Such a cell therefore starts before the point where the previous cell ended. With fixed rows or columns, the previous cell is a fixed one, it has already been painted, and the scrolled cell lands on top of it.

Numbers make this plain. Take one fixed column 50 wide with area.left at 0, so x is 50 after it. If the first scrolled column is also 50 wide and m_horizontalOffset is 20, its cell runs from 30 to 80. The strip from 30 to 50 belongs to the fixed column, but the later PaintCell call puts its own ground and text there. The vertical case is the same: with y at 20, a height of 18 and an offset of 5, the row runs from 15 to 33 and takes 5 positions from the fixed row above it.

The missing text has a different cause in the same walk. The flag firstInRow is meant to tell whether the start of a run has already been handled, but it only says whether any cell has been painted in the row. Suppose column 1 is fixed, all columns are 50 wide, column 4 is the first scrolled one and a text runs from column 2 to column 5. Painting column 1 clears the flag. At column 4, first is 2, the condition first < column && !firstInRow holds, and only the width is counted. Column 5 goes the same way, so the run gets neither its text nor a ground of its own.

Without a fixed column the flag is still true at column 4, and the code that reaches back to the start of the run does its work. One fixed row and one fixed column are the defaults of a sheet, so the failing arrangement is the ordinary one. The right question is whether this run has been placed, and I can answer it by remembering the last column that the placed cells of the row take in. For the example that value is 1 after the fixed column, and first is 2, so the run is placed. A run that really was placed from its start has first at or below that value and is still skipped.

The two faults have to be solved together. Once the run from 2 to 5 is placed, its rectangle goes from -50 to 150, which lies across the whole fixed column. Correcting the skip alone would replace a missing text with a text written over the fixed cells.

One way would be to clip the canvas to the scrolled part with SetClipRect. The canvas probably arrives with a paint clip already set, and I would have to be certain how the two combine and what ReleaseClip leaves behind. Cutting the cell rectangle at the fixed edge is no better, because PaintCell aligns the text inside that rectangle, so a cut cell would shift its text instead of hiding part of it. Changing the painting order avoids both questions and leaves PaintCell's interface alone.

So the walk only places cells and sorts them into layers, which are painted afterwards. Scrolled cells come first, then cells in fixed columns, then cells in fixed rows, and finally the corner that is fixed both ways. The corner has to be last because a partly scrolled column also shifts its cell in the fixed row, and a partly scrolled row shifts its cell in the fixed column. Fixed rows follow fixed columns because a run that starts in a fixed column can extend to the right, where a vertical offset would push it into the fixed row.

Order alone is not enough, since PaintCell leaves out a ground that equals the sheet's colour and relies on it being there already. A flat fixed cell in the sheet's colour would show the scrolled text through its own. I therefore lay sheetBack again under each fixed cell before painting it, but only if some cell in this walk was shifted back. A table without offsets and without a run reaching back gets no additional fill. This also holds when printing, where a white ground is otherwise left out.

The focus mark needs a new place as well. It is now drawn after all cells, so the mark of a half-hidden current cell crosses the fixed column. Drawing it after the scrolled layer and before the fixed ones keeps it above every scrolled cell and lets the fixed cells cover its hidden part. It is only ever recorded for a cell that is not fixed, so no fixed cell needs a mark of its own. The painter may choose another pen for the mark, so I set the grid pen again afterwards for the lines of flat fixed cells.

The positions themselves do not change. x still becomes cell.right, y still becomes rowBottom, and column still jumps to the end of the run. The test against clip.left decides which cells are kept, just as it decided which were painted. A scrolled cell can still extend outside the clip, as it can today, and I assume the canvas cuts that off.

The cost is a few small vectors per paint, holding only the cells that reach into the clip, which I find acceptable for one sheet on screen. Comments that describe the order, or say why an equal ground needs no fill, have to follow the new behaviour.

A test should record the canvas calls. With one fixed column and an offset of 20, the last ground and text within 30 to 50 must belong to the fixed cell, for raised and flat fixed cells alike. With the run from 2 to 5 and column 4 first, its text must be drawn exactly once, in a rectangle that starts from the run's left edge at -50. A third case with both offsets at 0 should show no fill beyond today's, and a fourth should check that the focus mark comes before the fixed cells.

@@ -2,6 +2,7 @@
 // fixed ones first, then from the first scrolled row and column.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "general/SystemValues.h"
 #include "guiObjects/CCanvas.h"
@@ -13,7 +14,8 @@
 // Draws a table from the outside in. Paint picks the top sheet, PaintSheet fills the ground and
 // walks down the rows and across the columns, and PaintCell draws one rectangle with its ground,
 // check box or text, and grid lines. The order matters: PaintCell leaves out a ground equal to the
-// sheet's because it is already there, and the focus mark comes last so that no cell covers it.
+// sheet's because it is already there, the fixed cells come after the scrolled ones that may reach in
+// behind them, and the focus mark comes between the two, over the scrolled cells and under the fixed.
 // The position of a row or column is the running sum of the sizes before it, so anything skipped
 // must still be added to the sum.
 constexpr uint32_t kDtCenter = 0x1;
@@ -40,6 +42,24 @@
     return alignment == 3 || alignment == 6 || alignment == 9;
 }
 
+// The order in which the placed cells are painted. A scrolled cell can reach in behind the fixed
+// column to its left and the fixed row above it, so each layer covers what the layers before it have
+// drawn there. The fixed rows come after the fixed columns because a run of text may start in a fixed
+// column, go on to the right and reach in behind the fixed rows there.
+enum PaintLayer { kLayerScrolled, kLayerFixedColumns, kLayerFixedRows, kLayerCorner, kLayerCount };
+
+// A cell, or a run of cells under one text, with the rectangle found for it.
+struct PlacedCell {
+    Rect cell;
+    int32_t row;
+    int32_t column;  // the first one of a run
+};
+
+PaintLayer LayerOf(const CTableSheet& sheet, int32_t row, int32_t column) {
+    if (sheet.IsFixedRow(row)) return sheet.IsFixedColumn(column) ? kLayerCorner : kLayerFixedRows;
+    return sheet.IsFixedColumn(column) ? kLayerFixedColumns : kLayerScrolled;
+}
+
 } // namespace
 
 // Mode 2 means printing. Without a top sheet the whole window is filled with the control's back
@@ -73,6 +93,9 @@
     const int32_t bottom = std::min(area.bottom, clip.bottom);
     const int32_t right = std::min(area.right, clip.right);
     Rect focusRect{0, 0, 0, 0};
+    std::vector<PlacedCell> layers[kLayerCount];
+    // Set once a cell starts before the end of the one above it or to its left.
+    bool reachesBehind = false;
 
     int32_t y = area.top;
     // A closed-up table starts at its current row, if that is valid, instead of at the first shown
@@ -85,13 +108,14 @@
         // The partly scrolled top row starts higher by the offset. With y at 20, a height of 18
         // and an offset of 5, it runs from 15 to 33, and the next row starts at 33.
         if (row == sheet.m_topRow && (sheet.m_scrollMode & 2)) top -= sheet.m_verticalOffset;
+        if (top < y) reachesBehind = true;
         const int32_t rowBottom = top + height;
         y = rowBottom;
         // The row lies above the clip. y was moved on before this test, so the rows below keep
         // their places.
         if (rowBottom <= clip.top) continue;
         int32_t x = area.left;
-        bool firstInRow = true;
+        int32_t placedTo = 0;  // the last column that the cells placed in this row take in
         for (int32_t column = sheet.FirstShownColumn(); column <= sheet.GetColumnCount() && x < right;
              column = sheet.NextShownColumn(column)) {
             int32_t width = sheet.GetColumnWidth(column);
@@ -102,9 +126,10 @@
             // A text that runs on over the empty cells to its right is drawn once, over the whole run.
             int32_t last = column;
             const int32_t first = sheet.GetTextSpan(row, column, &last);
-            // The run began in an earlier column and this is not the first cell drawn in the row,
-            // so only its width is counted.
-            if (first < column && !firstInRow) {
+            // The run began in an earlier column and was placed from there, so only the width of
+            // this column is counted. A run that began in a scrolled-away column has not been
+            // placed yet, even if fixed cells to its left have.
+            if (first < column && first <= placedTo) {
                 x = left + width;
                 continue;
             }
@@ -116,21 +141,31 @@
                 if (runColumn > last) break;
                 cell.right += sheet.GetColumnWidth(runColumn);
             }
-            // The first drawn column may lie inside a run that began further left, so the
-            // rectangle reaches back to the run's start. With columns 50 wide, a run from 2 to 5
-            // and column 4 drawn first, the left edge moves back by 100 and the right edge out by
-            // 50.
+            // The first scrolled column may lie inside a run that began further left, so the
+            // rectangle reaches back to the run's start, behind any fixed columns. With columns 50
+            // wide, a run from 2 to 5 and column 4 the first scrolled one, the left edge moves back
+            // by 100 and the right edge out by 50.
             for (int32_t c = first; c < column; ++c) cell.left -= sheet.GetColumnWidth(c);
-            firstInRow = false;
+            if (cell.left < x) reachesBehind = true;
             const bool current = row == sheet.m_currentRow && column == sheet.m_currentColumn;
-            if (cell.right > clip.left) PaintCell(sheet, canvas, painter, area, cell, row, first, enabled, focused, printing);
+            if (cell.right > clip.left) layers[LayerOf(sheet, row, first)].push_back(PlacedCell{cell, row, first});
             if (current && !sheet.IsFixedCell(row, column)) focusRect = cell;
             x = cell.right;
             // Jumps to the end of the run so that the loop goes on with the column after it. This
             // must match the widths added to cell.right, from which x was just set.
             column = std::max(column, std::min(last, runColumn));
-        }
-    }
+            placedTo = column;
+        }
+    }
+    const auto paintLayer = [&](PaintLayer layer) {
+        for (const PlacedCell& placed : layers[layer]) {
+            // PaintCell counts on the sheet's ground, so it is laid again under a fixed cell when
+            // scrolled cells may have drawn there.
+            if (layer != kLayerScrolled && reachesBehind) canvas->FillRect(placed.cell, sheetBack);
+            PaintCell(sheet, canvas, painter, area, placed.cell, placed.row, placed.column, enabled, focused, printing);
+        }
+    };
+    paintLayer(kLayerScrolled);
     // The rectangle is still empty when the current cell is fixed or was not reached, and then no
     // mark is drawn.
     if (!printing && focused && m_showFocus && !m_readOnly && focusRect.right > focusRect.left) {
@@ -138,7 +173,12 @@
         Rect mark{focusRect.left, focusRect.top, focusRect.right - 1, focusRect.bottom - 1};
         canvas->SetTextColor(0);
         painter->PaintFocusMark(canvas, mark);
-    }
+        // The grid lines of the fixed cells are still to come, and the mark may have changed the pen.
+        canvas->SetLineAttributes(&gridPen);
+    }
+    paintLayer(kLayerFixedColumns);
+    paintLayer(kLayerFixedRows);
+    paintLayer(kLayerCorner);
 }
 
 void CTable::PaintCell(CTableSheet& sheet, CCanvas* canvas, const CControlPainterChoice& painter, const Rect& area,
@@ -174,7 +214,7 @@
         inner = face;
     } else if (back != sheetBack) {
         // Colours are compared in unresolved form; an equal one needs no fill because PaintSheet
-        // has filled the clip with it.
+        // has already laid it under the cell.
         canvas->FillRect(cell, back);
     }
     // The max and min keep the content inside the header face as well as inside the margins. For a
